The tests for the reader's child process only cover work run directly in a forked child. `runProgramInChild()` and `replyAndExit()`, which callers with threads must use, are never exercised, so a program could report a crash, a timeout or an oversized reply wrongly without a test noticing. The ends in the existing table should be tested for a real program as well, with the same limits, outcome kinds, words and reply sizes. For both ways of running, also test the promised descriptors: input and output on `/dev/null`, the pipe as 3, and the caller's own descriptor gone. Keep the existing checks.

The header offers two ways to run something that cannot be trusted. `runInChild()` forks and calls a function. `runProgramInChild()` starts a program that finishes with `replyAndExit()`, and a caller that has threads must use it, because a lock held by another thread at the fork may stay taken for ever. The table test takes each entry and passes `c.work` to `runInChild()` alone, so the second way has no coverage.

The gap matters because the program path has a step of its own. The limits have to survive the start of a new executable, and the new process has to turn its reply or its failure into bytes and statuses that the parent understands. The header says `replyAndExit()` uses the statuses that `runInChild()`'s outcomes are made from. That is a promise between two functions, and a test should hold them to it.

The expectations for both ways are the same, so I want one table and not a copy. At present the table is an array of an unnamed struct local to the test, so nothing outside that test can reach an entry. I give the struct the name `End`, put the entries behind a function called `ends()`, and have another function, `endLimits()`, return the limits. The rows themselves stay as they are.

The limits have to be shared too, because the words depend on them. The table runs with 256 MB of memory, 1 s on the clock, 5 s of CPU time and 1 MB of output, and `describeOutcome()` takes the limits as an argument. If the two tests set their own values, the expected words could drift away from one of them.

Next I need a program. A shell command could exit with a chosen status or kill itself, but it would never go through `replyAndExit()`, which is half of what is untested. A separate helper executable would need a build rule, and it would have to repeat the work functions. The test binary already contains all of that work, so it can be the program itself: `runTestAsProgram()` starts it again with a filter that selects a single test.

The selected test must not run in an ordinary pass, since it ends the process it runs in. GoogleTest's `DISABLED_` prefix does this, and `--gtest_also_run_disabled_tests` lifts it for the child. The cost is that a normal run mentions some disabled tests, and that someone who enables them all by hand loses the run at the first of these. I accept that, and the comment on the helper says what these tests are for.

The program also has to know which entry to run. An environment variable would rely on the child receiving the caller's environment, which the header does not promise. The argument vector is passed explicitly, so I put the choice there: a parameterised test has one instance per index into `ends()`, and the index is the last part of its name. The range comes from `ends().size()`, so a new entry in the table gets its program without further work.

For `argv[0]` the header wants a path. I resolve `/proc/self/exe` in the parent and pass the result, so the path does not depend on which process reads the link. This file already uses `prctl` and `sched_setaffinity`, so relying on Linux here is nothing new.

The first table entry shows the difference. The work returns 300,000 characters. Today that gives `kDone`, empty words and an output of size 300,000 through `runInChild()`, and no answer at all about a program. With the new test the same entry, index 0, also runs as `Ends/ChildProcessEnds.DISABLED_Program/0`, and `expectEnd()` demands the same three results. GoogleTest's own printing cannot mix with the reply, because the child's standard output is `/dev/null` and the reply travels over descriptor 3.

The entry that throws `std::runtime_error("no")` is a good second example. Through `runInChild()` it must give `kFailed` and the words "failed (exit status 99)", with no output. As a program the exception has to be caught by `replyAndExit()` and become status 99. If it escaped, GoogleTest would catch it by default and the process would exit with its ordinary failure status, so the words would differ and the test would fail.

A mistake in the filter must not pass unnoticed either. If the name matched no test, the child would run nothing and send nothing. Even if it exited with status 0, the outcome would be `kDone` with an empty output, which fails the size check for the reply and the kind check for the entries that expect something else. I therefore need no separate check that the program really ran.

The descriptors deserve a test because starting a program is where they are easily leaked: a descriptor without the close-on-exec flag survives it. The header promises standard input and output on `/dev/null`, the pipe as descriptor 3 and no other. The test makes a copy of standard error at number 100, which `dup2()` leaves inheritable, and asks the child what it finds at 0, 1, 3 and 100. The expected answer is "null null pipe closed ". If the caller's descriptor came along, the last word would be something other than "closed".

The child inspects them with `fstat()` and compares the device number with that of `/dev/null`, which needs no access to its own entries under `/proc`. I leave descriptor 2 out, because the header's sentence does not say clearly what happens to standard error, and a test should not settle that by guessing. Both runs finish before the first comparison, and the copy at 100 is closed by then, so a failed expectation does not leave it open for later tests.

The existing checks lose nothing. Kind, words and output size are still compared for each entry under `runInChild()`, now through `expectEnd()`, and `SCOPED_TRACE` still names the entry that fails. The program version costs about one more second for an entry that runs until the clock's limit, plus the start of the binary for each entry. Loading the binary has to fit into 256 MB and 1 s as well. I expect it does, since the forked copy of the same binary already works under those limits, but a slow sanitizer build is the place to check it.

@@ -1,18 +1,23 @@
 // The reader's child process, with work that ends in each way a parser of
-// hostile files can end: each comes back as its outcome and its words.
+// hostile files can end: each comes back as its outcome and its words, from
+// work run in a fork and from a program alike. The program is this test
+// binary itself, started again for one of its disabled tests.
 
 #include "import/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +27,26 @@
 // Read on every turn of a loop that never ends, so that it is not optimised away.
 volatile bool gForever = true;
 
-TEST(ChildProcessTest, EachEndComesBackAsItsOutcome) {
+// The limits that the ends below are run under, and that their words name.
+ChildLimits endLimits() {
   ChildLimits limits;
   limits.memoryBytes = int64_t{256} << 20;
   limits.wallSeconds = 1;
   limits.cpuSeconds = 5;
   limits.outputBytes = int64_t{1} << 20;
-  const struct {
-    const char* name;
-    std::function<std::string()> work;
-    ChildOutcome::Kind kind;
-    const char* words;
-  } cases[] = {
+  return limits;
+}
+
+// One way for the work to end, and what the caller is to be told of it.
+struct End {
+  const char* name;
+  std::function<std::string()> work;
+  ChildOutcome::Kind kind;
+  const char* words;
+};
+
+const std::vector<End>& ends() {
+  static const std::vector<End> all = {
       {"a reply", [] { return std::string(300'000, 'x'); }, ChildOutcome::kDone, ""},
       {"a fault", [] { std::raise(SIGSEGV); return std::string(); }, ChildOutcome::kCrashed,
        "crashed (segmentation fault)"},
@@ -53,12 +66,41 @@
       {"an exception", []() -> std::string { throw std::runtime_error("no"); }, ChildOutcome::kFailed,
        "failed (exit status 99)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChildOutcome outcome = runInChild(c.work, limits);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(describeOutcome(outcome, limits), c.words);
-    EXPECT_EQ(outcome.output.size(), c.kind == ChildOutcome::kDone ? 300'000u : 0u);
+  return all;
+}
+
+void expectEnd(const End& end, const ChildOutcome& outcome) {
+  EXPECT_EQ(outcome.kind, end.kind);
+  EXPECT_EQ(describeOutcome(outcome, endLimits()), end.words);
+  EXPECT_EQ(outcome.output.size(), end.kind == ChildOutcome::kDone ? 300'000u : 0u);
+}
+
+// Runs one test of this binary as a program. The test ends its process with
+// replyAndExit(), so it is a disabled one, which an ordinary run leaves out.
+ChildOutcome runTestAsProgram(const std::string& test, const ChildLimits& limits) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return runProgramInChild({self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + test}, limits);
+}
+
+// The programs for the ends, each by its place in ends().
+class ChildProcessEnds : public testing::TestWithParam<size_t> {};
+
+TEST_P(ChildProcessEnds, DISABLED_Program) { replyAndExit(ends()[GetParam()].work); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChildProcessEnds, testing::Range(size_t{0}, ends().size()));
+
+TEST(ChildProcessTest, EachEndComesBackAsItsOutcome) {
+  for (const End& end : ends()) {
+    SCOPED_TRACE(end.name);
+    expectEnd(end, runInChild(end.work, endLimits()));
+  }
+}
+
+TEST(ChildProcessTest, EachEndOfAProgramComesBackAsItsOutcome) {
+  for (size_t i = 0; i < ends().size(); ++i) {
+    SCOPED_TRACE(ends()[i].name);
+    const std::string test = "Ends/ChildProcessEnds.DISABLED_Program/" + std::to_string(i);
+    expectEnd(ends()[i], runTestAsProgram(test, endLimits()));
   }
 }
 
@@ -85,6 +127,39 @@
   EXPECT_EQ(describeOutcome(outcome, limits), "gave up after 1 s of CPU time");
 }
 
+// Held open by the caller, well above the numbers the child is promised.
+constexpr int kCallersDescriptor = 100;
+
+// What a child finds at descriptors 0, 1 and 3 and at its caller's.
+std::string describeDescriptors() {
+  struct stat null{};
+  if (stat("/dev/null", &null) != 0) return "no /dev/null";
+  std::string found;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, 3, kCallersDescriptor}) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0) {
+      found += "closed ";
+    } else if (S_ISFIFO(file.st_mode)) {
+      found += "pipe ";
+    } else {
+      found += file.st_rdev == null.st_rdev ? "null " : "other ";
+    }
+  }
+  return found;
+}
+
+TEST(ChildProcessTest, DISABLED_DescriptorsProgram) { replyAndExit(describeDescriptors); }
+
+TEST(ChildProcessTest, TheCallersDescriptorsStayBehind) {
+  ASSERT_EQ(dup2(STDERR_FILENO, kCallersDescriptor), kCallersDescriptor);
+  ChildLimits limits;
+  const ChildOutcome work = runInChild(describeDescriptors, limits);
+  const ChildOutcome program = runTestAsProgram("ChildProcessTest.DISABLED_DescriptorsProgram", limits);
+  close(kCallersDescriptor);
+  EXPECT_EQ(work.output, "null null pipe closed ") << describeOutcome(work, limits);
+  EXPECT_EQ(program.output, "null null pipe closed ") << describeOutcome(program, limits);
+}
+
 // Processes that never stop, all on one processor, for as long as they live.
 class ProcessorHogs {
  public:
